The jump buttons on the statistics panel carry a single symbol-font character and nothing else. A user cannot find out what a click does, or whether the minimum or maximum occurs at one place or at many. A screen reader has no usable name for the buttons, and the value labels do not say which extreme they hold.

Give each jump button a tooltip that names its extreme, its value and the number of places when there are several, plus a readable accessible name. Describe each value label likewise. Texts, button visibility and layout on screen must stay as they are.

The panel knows more than it tells. A refresh receives the value and the full list of times at which it occurs, but it uses the list for one question only, whether it is empty. The answer decides if the jump button is visible. The size of the list is dropped there, although it tells the user whether a click leads to the only occurrence or to one of many.

The button itself does not help either. Its text is the single character 0xf041, which makes sense only when the symbol look draws it. It gets no tooltip and no title. In JUCE an accessible button without a title falls back to its button text, so assistive technology is probably offered a private-use character with no meaning. The captions "Min" and "Max" are separate labels, so nothing ties them to the button or to the value beside it.

The words belong in this panel and not in the page that owns it. The page fills the public fields and calls the refresh functions. At that moment the panel has the formatted text, the list and the button together. If the page worded the tooltips, it would have to repeat the rule about which texts count as a value, and every place that refreshes a panel would have to remember the extra step.

I considered showing the count on screen, for example inside the caption. That changes a text people already know and takes room in a tight layout, and a test may well compare the caption. A tooltip and an accessible name add the information without moving a pixel of the panel. I also considered listing the times themselves, but the list may be long, and nothing in the refresh says how a time should be formatted. The count is certain, so I stay with the count.

For the wording I need each extreme at the start of a text and inside a sentence, so a small struct holds "Minimum" with "minimum" and "Maximum" with "maximum". One function names the button's action. With fewer than two places it says "Jump to the minimum", and with more it says, for example, "Step through the 3 places of the minimum". The two verbs match the behaviour, since the jump button is meant to move the play head through the places one after another.

The tooltip is that name followed by a colon and the formatted value. The title is the name alone, because a screen reader user can read the value from the label. The value label gets a description: "Minimum" alone when there is no place, and "Minimum, at 1 place" or "Minimum, at 3 places" otherwise. I use the description because a JUCE label probably already reports its own text as its accessible title, and that text is the value, which should stay.

Take a minimum whose formatted text is "1.2 mm" and whose list holds three times. Today the label shows "1.2 mm", the button becomes visible, and neither control says anything further. With the new lines the label and the visibility are the same, the label's description is "Minimum, at 3 places", the button's title is "Step through the 3 places of the minimum", and its tooltip is "Step through the 3 places of the minimum: 1.2 mm". With one time in the list, the tooltip becomes "Jump to the minimum: 1.2 mm".

Now take a maximum whose text is "-" while its list still holds two times. Today the button is hidden, because the text is judged before the list counts. I keep that rule by treating such a text as zero places. The description is then just "Maximum", the title returns to "Jump to the maximum", and the tooltip is empty. If I passed the raw size of the list, the label would claim two places for a value that does not exist.

This also turns the visibility test into a single comparison. The button shows when the number of places is above zero, and that number is the list's size only if the text is not empty, not "-" and not "...". These are exactly the four conditions joined today, so no input gives a different visibility. The button is described before it is made visible, so it cannot appear with the words of an earlier readout.

The signature of refreshReadout belongs to the class declaration, so I leave it alone and do not add a parameter for the side. The function receives the label by reference, and comparing its address with minValueLabel tells which side it serves. The two refresh functions are its natural callers and pair each label with its own button, so this comparison is enough.

The controls also need words before the first refresh. The button starts hidden, but a name that exists only after a refresh is easy to lose, and the value label may stand empty for a while. The constructor therefore describes both sides once with an empty text and zero places, through the same function that the refresh uses. That gives the plain name and description, and no tooltip.

Some staleness remains, and I accept it. When the set flag is false, refreshMinReadout does nothing, so the words stay with the label and the button they describe. When a listener refills minTimes or maxTimes during a click, the count in the tooltip follows at the next refresh, just as the visibility does today. I state both in the comments next to that code, so that nobody expects the tooltip to watch the lists.

A refresh may run often while values change, so the extra work should be small. It builds a few short strings and sets three properties, and it leaves the single call to resized as it is. One point still has to be checked outside this code: a tooltip appears only if the editor owns a juce::TooltipWindow. The accessible names do not depend on that.

Tests should pin the words for zero, one and several times on both sides, with the tooltip compared to the text that formatValue returns. A further case should refresh with three times, empty the list and refresh again, then expect a hidden button, an empty tooltip and the plain title. A freshly built panel should already have both titles and descriptions. One more check should confirm that label text and button visibility come out as before, since that is the promise to existing callers.

@@ -1,8 +1,10 @@
 /*
  * Formats and lays out a minimum and a maximum with their captions, icon and jump buttons. Values,
  * times and set flags are stored in the public fields first; a refresh call then turns them into
- * text, decides whether the jump button shows, and lays the panel out again. A click on a jump
- * button hands the matching list of times to the listeners, which do the jumping.
+ * text, decides whether the jump button shows, and lays the panel out again. The same call puts
+ * the readout into words for tooltips and screen readers: which extreme it is, and at how many
+ * places it occurs. A click on a jump button hands the matching list of times to the listeners,
+ * which do the jumping.
  */
 #include "product/inspection/StatsPanel.h"
 
@@ -11,6 +13,17 @@
 namespace
 {
 const juce::Colour captionGrey { 0xff848484 };
+
+// What one side of the panel is called in tooltips and by screen readers, where the short caption
+// and the button's glyph say too little.
+struct SideWords
+{
+    const char* atStart;    // begins a text
+    const char* inSentence; // stands inside one
+};
+
+const SideWords minimumWords { "Minimum", "minimum" };
+const SideWords maximumWords { "Maximum", "maximum" };
 
 void setUpCaption (juce::Label& label, const juce::String& text, juce::Justification justification, juce::LookAndFeel& look)
 {
@@ -20,6 +33,45 @@
     label.setInterceptsMouseClicks (false, false);
     label.setLookAndFeel (&look);
 }
+
+// Judged by the formatted text: an empty one, "-" or "..." stands for no value.
+bool showsValue (const juce::String& text)
+{
+    return text.isNotEmpty() && text != "-" && text != "...";
+}
+
+juce::String countPlaces (size_t places)
+{
+    return places == 1 ? juce::String ("1 place") : juce::String ((int) places) + " places";
+}
+
+// What a click on a jump button does. A single place is jumped to, several are stepped through:
+// "Jump to the minimum", but "Step through the 3 places of the minimum".
+juce::String jumpName (const SideWords& side, size_t places)
+{
+    if (places < 2)
+        return juce::String ("Jump to the ") + side.inSentence;
+    return "Step through the " + countPlaces (places) + " of the " + side.inSentence;
+}
+
+// Which extreme a value label holds, as in "Minimum, at 3 places"; without a place only the
+// extreme is named.
+juce::String readoutDescription (const SideWords& side, size_t places)
+{
+    const juce::String extreme (side.atStart);
+    return places == 0 ? extreme : extreme + ", at " + countPlaces (places);
+}
+
+// Puts one side of the panel into words. The label's own text and the button's glyph stay as
+// they are.
+void describeSide (juce::Label& label, juce::Button& jump, const SideWords& side, const juce::String& valueText, size_t places)
+{
+    const auto name = jumpName (side, places);
+    label.setDescription (readoutDescription (side, places));
+    jump.setTitle (name);
+    // Without a place there is nothing to click, so no tooltip of an earlier value is left.
+    jump.setTooltip (places == 0 ? juce::String() : name + ": " + valueText);
+}
 } // namespace
 
 StatsPanel::StatsPanel (int kind) : unitKind (kind)
@@ -37,6 +89,11 @@
     maxValueLabel.setJustificationType (juce::Justification::right);
     setUpCaption (minCaption, "Min", juce::Justification::left, listLook);
     setUpCaption (maxCaption, "Max", juce::Justification::right, listLook);
+
+    // Both sides have their names before the first refresh, so that the glyph set below never has
+    // to serve as one.
+    describeSide (minValueLabel, minJumpButton, minimumWords, {}, 0);
+    describeSide (maxValueLabel, maxJumpButton, maximumWords, {}, 0);
 
     for (auto* button : { &minJumpButton, &maxJumpButton })
     {
@@ -86,15 +143,20 @@
 {
     const auto text = formatValue ((double) value);
     label.setText (text, juce::dontSendNotification);
-    // Judged by the formatted text: an empty one, "-" or "..." offers no jump, nor does a value
-    // without times.
-    jump.setVisible (text.isNotEmpty() && text != "-" && text != "..." && ! times.empty());
+    // Times that are left over beside a text without a value do not count: such a readout offers
+    // no jump, and neither does a value without times.
+    const auto places = showsValue (text) ? times.size() : (size_t) 0;
+    const bool isMinimum = &label == &minValueLabel;
+    describeSide (label, jump, isMinimum ? minimumWords : maximumWords, text, places);
+    // Shown only now, so that the button never appears with the words of an earlier readout.
+    jump.setVisible (places > 0);
     resized();
 }
 
 void StatsPanel::refreshMinReadout()
 {
-    // Until the flag is set, the label and button stay as they are, whatever minValue holds.
+    // Until the flag is set, the label and button stay as they are, and so do the words that
+    // describe them, whatever minValue holds.
     if (minSet)
         refreshReadout (minValueLabel, minJumpButton, minValue, minTimes);
 }
@@ -119,7 +181,8 @@
     if (b != &minJumpButton && b != &maxJumpButton)
         return;
     // Listeners get a reference to the panel's own list, not a copy, so it changes under them if
-    // they refill minTimes or maxTimes during the call.
+    // they refill minTimes or maxTimes during the call. The number of places in the tooltip
+    // follows such a change at the next refresh, as the button's visibility does.
     const auto& times = b == &minJumpButton ? minTimes : maxTimes;
     for (int i = listeners.size(); --i >= 0;)
     {
